When select_drawer_thing chooses a front thing, it spells out the selected and raised look twice, once for each icon, and tests for a missing group in two places around that. The steps that move the choice are hard to tell from the calls that announce it. Make them easy to tell apart, with each icon's look set in one way. Values, repaints and proc calls must stay as they are.

After select_drawer_thing has found that the front icon is not selected yet, it does two jobs in one run of statements. First it moves the choice. The icon in group->chosen gets selected 0 and raised 1 and is repainted, the new icon gets selected 1 and raised 0 and is repainted, and then group->value and group->chosen are updated. After that it announces the choice through the entry in radio_set_procs and the entry in drawer_choose_procs. The two blocks that change an icon's look are mirror images, and the null test on group appears once before the new icon is selected and once after it.

The weakness is that selected and raised must always be opposite here, yet nothing except careful typing keeps them so. I want one small function that takes an icon and a bool, sets both fields from that bool and repaints the icon's draw_rect. The existing repaint helper can give way to it, because both repaints in this sequence directly follow a change of look. A second function then moves the group's choice to the icon, and select_drawer_thing keeps only the announcement.

I considered set_radio_group_value, which already changes a group by number, but it does not fit. It needs a control number, and a group here may have control -1, which means it has none. I also leave both proc calls out of the new function that moves the choice. The library's choose proc needs the drawer and the thing, and a function that only changes records and repaints is easier to reason about. Both functions can stay local to this file, so callers such as select_drawer_thing_named notice nothing.

Take a group with control 7 whose chosen icon has value 0, and a front icon with value 2 that is not selected. Today the old icon ends with selected 0 and raised 1, the new one with selected 1 and raised 0, group->value becomes 2, and the set proc for control 7, if there is one, receives 2 before the choose proc runs. With the new functions the same assignments and the same two repaints happen in the same order, and the set proc still receives 2. For an icon with no group, today only that icon changes and is repainted, and then the function returns without calling a proc. That also stays, because the null test still stands before the announcement.

One order matters. If group->chosen is the very icon being selected while its selected field is 0, it must be shown unselected first and selected second, so that it ends selected. I keep that order. A test should pin down the selected and raised fields of both icons, the group's value and chosen pointer, and that the set proc is called once with the new value. A group with control -1 deserves a case too: its set proc is skipped, but the choose proc is still called.

@@ -108,7 +108,26 @@
   }
 }
 
-void repaint(palette_object* object) { repaint_palette_rect(object->palette, &object->draw_rect); }
+// Gives a radio icon its selected look (not raised) or its unselected look (raised) and repaints
+// it at once.
+void show_icon_selected(palette_object* icon, bool selected) {
+  auto& k = icon->radio_button_icon;
+  k.selected = selected ? 1 : 0;
+  k.raised = selected ? 0 : 1;
+  repaint_palette_rect(icon->palette, &icon->draw_rect);
+}
+
+// Moves the choice of the icon's group from the button chosen before to the icon, without calling
+// any proc. An icon of no group only takes its selected look.
+void make_icon_chosen(palette_object* icon) {
+  radio_group_record* group = icon->radio_button_icon.group;
+  // The old button goes first: should it be this same icon, it still ends up selected.
+  if (group != nullptr && group->chosen != nullptr) show_icon_selected(group->chosen, false);
+  show_icon_selected(icon, true);
+  if (group == nullptr) return;
+  group->value = icon->radio_button_icon.value;
+  group->chosen = icon;
+}
 
 // Each drawer number gets its own parameterless action, so the pop-up table can hold plain
 // action_proc pointers.
@@ -287,17 +306,9 @@
   // An icon already selected is left alone, so the procs are not called again.
   if (icon == nullptr || icon->radio_button_icon.selected) return;
   radio_group_record* group = icon->radio_button_icon.group;
-  if (group != nullptr && group->chosen != nullptr) {
-    group->chosen->radio_button_icon.selected = 0;
-    group->chosen->radio_button_icon.raised = 1;
-    repaint(group->chosen);
-  }
-  icon->radio_button_icon.selected = 1;
-  icon->radio_button_icon.raised = 0;
-  repaint(icon);
+  make_icon_chosen(icon);
+  // Without a group there is no one to tell.
   if (group == nullptr) return;
-  group->value = icon->radio_button_icon.value;
-  group->chosen = icon;
   if (group->control != -1)
     if (value_set_proc set = table_entry(palette_tables.radio_set_procs, group->control)) set(group->value);
   if (drawer_choose_proc choose = table_entry(palette_tables.drawer_choose_procs, n)) choose(drawer, thing);
